The test helpers WriteLikeAGridWriter and WriteGrid each spell out the same sequence for a grid's fresh file: prepare the save, open, write the bytes, close. If that sequence changes, the two can drift apart, and the killed-run tests would then save grids differently from the in-process ones. Have the sequence stated once for both helpers, with a failure in it still failing the test.

WriteLikeAGridWriter and WriteGrid both play a grid writer. Each calls Prepare with the widened path, takes a descriptor from OpenFresh, writes the text, compares the count with text.size() and closes the descriptor. They differ only in how they report failure and in what they do between the close and Commit. WriteLikeAGridWriter uses gtest expectations and then notes Direct() and the folder's names. WriteGrid returns false on failure and places companion files after the fresh file's stem. The shared part is what has to stay identical, because both helpers claim to save as the grid writers do.

I put that part into one function, WriteFreshFile, which takes the FileReplacement by reference and returns a bool. The reference matters because both callers still need the save afterwards: one for Direct(), the other for Fresh(), and both for Commit(). The bool matters because WriteGrid runs in a child process where, as its comment says, no checks of the test's are made. Having WriteGrid simply call WriteLikeAGridWriter would be shorter, but it would bring EXPECT macros into that child. It would also commit before the companion files exist, and those must be written before the save ends.

For a normal grid nothing changes. With np.asc and the companion np.hdr, WriteGrid writes "half a gr" to the fresh file. It then takes "np." as the stem, and for a fresh stem of "np.~plxw." it writes the header as np.~plxw.hdr before Commit, both now and afterwards. A companion called npx.txt does not start with "np.", so it keeps its own name in both cases.

The failure paths differ slightly. Suppose write takes only 4 of the 9 bytes of "half a gr". Today WriteGrid closes the file, still writes the companions, and then returns false without calling Commit. With the shared function it returns false before the companions are written, again without Commit. The result is the same false, and the extra headers have no use once the save has failed. In WriteLikeAGridWriter, an OpenFresh that returns -1 currently fails both EXPECT_GE and the EXPECT_EQ on write, and close is then called on -1. Afterwards it is one failed EXPECT_TRUE, and neither write nor close is reached with a bad descriptor. The test still fails and still goes on to Direct() and Commit(), as it does now. The cost is that the failure no longer says which of the steps went wrong, so I add the path to the message to show at least which grid it was.

No new test is needed, since these are helpers and the tests that use them exercise the shared function directly. What has to hold is that a failed Prepare, a failed OpenFresh and a short write each still make the test fail. In WriteLikeAGridWriter the expectation on the returned bool covers all of them. In WriteGrid they come back as false, which the code running the child probably turns into an exit status that its parent rejects.

@@ -36,6 +36,18 @@
 
 const std::string kMark = plx::FreshOutputFolder::kMark;
 
+// Opens the fresh file `save` makes for `path`, writes `text` into it and
+// closes it, leaving the commit to the caller; false when a step fails. It
+// makes no check of the test's, so that a child process may call it too.
+bool WriteFreshFile(plx::FileReplacement& save, const fs::path& path, const std::string& text) {
+  if (!save.Prepare(WidenString(path.string()))) return false;
+  const int fd = save.OpenFresh();
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return written;
+}
+
 // Writes `text` to `path` the way the grid writers do; whether it went
 // straight under its name, and what the folder held while it was open.
 struct Written {
@@ -45,11 +57,7 @@
 Written WriteLikeAGridWriter(const fs::path& path, const std::string& text) {
   Written written;
   plx::FileReplacement save;
-  EXPECT_TRUE(save.Prepare(WidenString(path.string())));
-  const int fd = save.OpenFresh();
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fd);
+  EXPECT_TRUE(WriteFreshFile(save, path, text)) << path;
   written.direct = save.Direct();
   written.namesWhileOpen = FolderNames(path.parent_path());
   EXPECT_TRUE(save.Commit());
@@ -201,11 +209,7 @@
 // test's there); false when a step fails.
 bool WriteGrid(const fs::path& path, const std::vector<std::string>& beside) {
   plx::FileReplacement save;
-  const int fd = save.Prepare(WidenString(path.string())) ? save.OpenFresh() : -1;
-  if (fd < 0) return false;
-  const std::string text = "half a gr";
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
+  if (!WriteFreshFile(save, path, "half a gr")) return false;
   // A library names the files it writes beside the one it was given after
   // that one's stem (the fresh file's, when it is a fresh one).
   const std::string stem = path.stem().string() + ".";
@@ -214,7 +218,7 @@
     const bool after = name.compare(0, stem.size(), stem) == 0;
     WriteBytes(path.parent_path() / (after ? freshStem + name.substr(stem.size()) : name), "a header");
   }
-  return written && save.Commit();
+  return save.Commit();
 }
 
 // A run killed outright while it writes its folder: a child process makes
